Stepping backward or forward through malformed UTF-8 can cross a whole run of stray continuation bytes in one step, so the short excerpt around a JSON error can become very long. Limit each step to the longest valid sequence, with unchanged offsets in well-formed text.

Back and Forward each move one byte and then keep moving for as long as IsContinuation holds. In well-formed text that inner loop ends after at most three moves, because a UTF-8 sequence is at most four bytes long. In malformed text nothing ends it except a non-continuation byte or the start or end of the text. The count argument therefore puts no limit on the distance in bytes. This matters to the JSON parser, which asks for 10 code points on each side of an error position, probably to quote a short piece of the input. That input may well be damaged, since the position is computed for an error.

Take the byte 0x61 followed by 100 bytes of 0x80, which is 101 bytes in total. Today Back from 101 with a count of 10 reaches 0 in its first step, and Forward from 0 with the same count reaches 101 in its first step. With at most three continuation bytes skipped after the first move, each step covers at most four bytes, so Back stops at 61 and Forward stops at 40. For the well-formed bytes 61 E2 82 AC, Back from 4 with a count of 1 gives 1 both before and after, because it stops at the lead byte E2 before the limit matters.

I considered making each step follow the strict decoder, so that every malformed byte would count as one step. Going backward, that needs a search for a possible lead byte and then a decode to confirm it. It would also change what Forward returns when it starts inside a valid character. A limit keeps both loops simple and cannot affect well-formed text, even from a position in the middle of a character. One shared constant keeps the two directions in agreement.

The limit has one side effect: in malformed text, a backward step can now stop on a continuation byte, possibly inside a valid character that precedes the stray run. That is acceptable for an excerpt, and the parser also calls Repair, though whether it does so on this excerpt still has to be checked. A test should pin the offsets 61 and 40 from the example, a four-byte character crossed in one step in both directions, and the stops at offset 0 and at the text's size.

@@ -7,6 +7,9 @@
 #include "data/Utf8.h"
 
 namespace {
+
+// The longest sequence is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -98,11 +101,16 @@
     if (changed) text = std::move(repaired);
 }
 
-// Each step goes back one byte, then on over continuation bytes to the lead byte.
+// Each step goes back one byte, then on over continuation bytes to the lead byte. Here and in
+// Forward a step covers at most four bytes, so a run of stray continuation bytes takes several
+// steps and `count` bounds the distance in malformed text too.
 size_t Utf8::Back(std::string_view text, size_t pos, size_t count) {
     while (count > 0 && pos > 0) {
         --pos;
-        while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+        for (size_t skipped = 0; skipped < kMaxContinuationBytes && pos > 0; ++skipped) {
+            if (!IsContinuation(static_cast<unsigned char>(text[pos]))) break;
+            --pos;
+        }
         --count;
     }
     return pos;
@@ -111,7 +119,10 @@
 size_t Utf8::Forward(std::string_view text, size_t pos, size_t count) {
     while (count > 0 && pos < text.size()) {
         ++pos;
-        while (pos < text.size() && IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
+        for (size_t skipped = 0; skipped < kMaxContinuationBytes && pos < text.size(); ++skipped) {
+            if (!IsContinuation(static_cast<unsigned char>(text[pos]))) break;
+            ++pos;
+        }
         --count;
     }
     return pos;
